The rule for which sleeps get stretched is spread over the two interposed sleep functions. Each tests for itself whether the request is well formed, and the two tests are written in opposite forms, so a later correction to one could miss the other and make the stall depend on the entry point. Keep that rule in one place, with both functions behaving exactly as they do today.

`stalls` takes a bare nanosecond count, so it makes only the last part of the decision: whether the length lies between `SHORTEST_NS` and `LONGEST_NS`, and whether this is the second sleep of a pair. The rest is left to the callers. `nanosleep` requires a non-null request with `tv_nsec` from 0 to 999999999 before it converts the request. `clock_nanosleep` makes the same check in negated form, then subtracts the current time when `TIMER_ABSTIME` is set. Nothing is wrong in the results, but one rule is written twice, in opposite senses.

I want `stalls` to receive the request itself, together with the clock and flags that give it meaning. It can then reject a malformed request, work out the remaining length and apply the range and the count. A smaller step would be a helper that only validates the `timespec`, but both callers would still have to remember to call it before `toNs`, and the handling of a due time would stay mixed in with the forwarding. `nanosleep` always sleeps for a relative time, so it passes flags of 0. It also passes `CLOCK_REALTIME`, which `stalls` does not read unless `TIMER_ABSTIME` is set.

The order of the checks matters. The validity test has to stay first, because `toNs` dereferences the pointer and because a malformed request must not advance `shortSleeps`. The clock is read only after that, and only for an absolute request. If `clock_gettime` fails, `stalls` returns 0 before it touches the counter, and `clock_nanosleep` forwards the original arguments, as it does now. The final branches of `clock_nanosleep` can stay as they are: a stalled absolute sleep still has to drop `TIMER_ABSTIME` and pass NULL for the remainder, while a relative one passes `remaining` on.

Take a request of `{0, -1}`. Under the present lines both functions fail their own check and hand it to `real` untouched; under the new lines `stalls` returns 0 at its first test and the same call follows. Now take an absolute request for 100.005 s when the clock reads 100.000 s. Today `clock_nanosleep` computes 5000000 ns and passes that to `stalls`; afterwards `stalls` computes the same 5000000 ns itself. Assuming that 5 ms lies within the two limits, it counts as a short sleep either way, and if the counter was odd, the call becomes a relative sleep for `stalled`.

A test for this should pin down that both entry points share one count, so that a short `nanosleep` followed by a short relative `clock_nanosleep` stretches exactly one of the two. It should also send a malformed request between two short sleeps and confirm that the alternation is not shifted. An absolute sleep whose due time has already passed is worth including too: its length is negative, so it should be forwarded without being counted.

@@ -28,9 +28,20 @@
     return (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
 }
 
-/* Counts the short sleeps of every thread together; true for every second one. */
-static int stalls(long long ns)
+/* Counts the short sleeps of every thread together; true for every second one. Takes the arguments of
+   clock_nanosleep; a malformed request, or a due time on a clock that cannot be read, is not counted. */
+static int stalls(clockid_t clock, int flags, const struct timespec* request)
 {
+    if (request == NULL || request->tv_nsec < 0 || request->tv_nsec >= 1000000000L)
+        return 0;
+    long long ns = toNs(request);
+    if (flags & TIMER_ABSTIME)
+    {
+        struct timespec now;
+        if (clock_gettime(clock, &now) != 0)
+            return 0;
+        ns -= toNs(&now);
+    }
     if (ns < SHORTEST_NS || ns > LONGEST_NS)
         return 0;
     return atomic_fetch_add(&shortSleeps, 1u) % 2u == 1u;
@@ -54,7 +65,7 @@
         next("nanosleep", &real, sizeof real);
         atomic_store(&found, real);
     }
-    if (request != NULL && request->tv_nsec >= 0 && request->tv_nsec < 1000000000L && stalls(toNs(request)))
+    if (stalls(CLOCK_REALTIME, 0, request))
         request = &stalled;
     return real(request, remaining);
 }
@@ -68,17 +79,7 @@
         next("clock_nanosleep", &real, sizeof real);
         atomic_store(&found, real);
     }
-    if (request == NULL || request->tv_nsec < 0 || request->tv_nsec >= 1000000000L)
-        return real(clock, flags, request, remaining);
-    long long ns = toNs(request);
-    if (flags & TIMER_ABSTIME)
-    {
-        struct timespec now;
-        if (clock_gettime(clock, &now) != 0)
-            return real(clock, flags, request, remaining);
-        ns -= toNs(&now);
-    }
-    if (!stalls(ns))
+    if (!stalls(clock, flags, request))
         return real(clock, flags, request, remaining);
     /* A sleep to a due time becomes 60 ms from now, as a late wake-up would; such a caller reads no remainder. */
     if (flags & TIMER_ABSTIME)
